The colour tests for button kinds only look at a button created after the theme under test is already current. A button that is on screen when the user changes the theme takes a different path, and the colour rows say nothing about it. Icon labels are not checked after a theme change either. Please have each colour row also hold for a button that existed before the change to its theme. Also check, from dark to light and from light to dark, that existing tool and key badge labels end up with the right look. Existing checks should stay.

The `colours` test makes the row's theme current, constructs an `OrbButton` of the row's kind and compares one entry of one colour table with the expected colour. The comment there says why the order matters: the constructor applies the kind using whichever theme is active at that moment. So every row exercises construction and nothing else. If reapplying a kind to an existing button left one table untouched, no row would notice.

That second path is the one a user meets when changing the theme with windows open. Every styled object registers with the style manager, and a switch reapplies each object's look through `applyStyle`. The file comment already promises that a theme switch reapplies the kind to widgets that already exist, so the rows, which hold the expected colours per theme, are the natural place to back that up more widely.

I could write a separate data-driven test for existing buttons, but it would need its own copy of the expected colours, and two copies drift apart. Instead, `colours` first makes the opposite theme current with `themeId(!dark)`, constructs a button named `switched`, and then carries on as before. The switch to the row's theme now happens with `switched` alive, and after the original comparison the same entry is read from it. The original button is still constructed after the row's theme becomes current, so that check keeps its meaning, and a failure on one line or the other tells me whether construction or reapplication is wrong.

Take a row for the light theme with kind 1030, the `Text` set and the `Normal` entry, expecting (61, 61, 61). Under the present lines, one button is built under the light theme and compared. Under the new lines, `switched` is built under the dark theme, where that entry is (218, 222, 227), and must read (61, 61, 61) once the light theme is current. A button that kept its old table would pass today and fail then. Where a kind has the same colour in both themes, the second comparison cannot expose a stale table, but it still catches a switch that damages the colour, so I see no reason to exclude such rows.

Icon labels need their own test, because a label takes only part of what a kind sets. `OrbIconLabel` is also an `OrbStyleable`, so a switch should reach it in the same way. The new `iconLabelsFollowTheThemeSwitch` runs once in each direction. It builds a `WT_Button_Tool` label under the opposite theme and first verifies that its normal text colour differs from the one the row expects, which guards against a comparison that would succeed without any switch. After the switch to dark the colour must be (218, 222, 227), and after the switch to light it must be (61, 61, 61).

The tool kind has a second property worth pinning on a label: its maximum size stays at `QWIDGETSIZE_MAX` in both directions, since the kind's fixed size is meant for buttons. Reapplying the kind is another opportunity for that size to leak into the label, so I compare `maximumSize()` after the switch. A `WT_IconLabel_KeyBadge` label goes through the same switch and must have a maximum height of 24, corner radii of 3 and padding of 6 horizontally and 2 vertically. Those values do not depend on the theme, so this part checks that a second application leaves the geometry correct instead of accumulating or dropping something.

Starting from the opposite theme has no lasting effect within a row, because both tests finish on the theme the row names. Each data row still starts from a known theme, which the test's `init` provides, although neither test depends on it now that both set their own starting theme. The comparisons can follow the switch directly, since the colour tables are plain values rather than animated progresses, and the manager probably reapplies the looks before `setCurrentStyle` returns.

Beyond the tests themselves, the two new slots have to be declared, and the file comment should say that the colour rows cover both ways of reaching a theme and that icon labels are included. No production code changes, and every comparison that exists in `colours` stays as it is.

@@ -3,10 +3,12 @@
  * sizes, corner radii, icons and shadow that the current theme gives that kind. initTestCase
  * registers both themes once, and init puts the dark theme back before each test, so a test that
  * switches to light cannot affect the next one. Data-driven tests pass a kind number, a colour set
- * and a state entry, then read that entry back from the painter's colour table. Other tests check
- * that a theme switch reapplies the kind to widgets that already exist. They also check that kinds
- * the theme does not handle look the same as the result of the base OrbStyle::applyButtonStyle,
- * and that repeated theme switches stay fast while state animations keep running.
+ * and a state entry, then read that entry back from the painter's colour table, both for a button
+ * built under the theme and for one that a switch brought to it. Other tests check that a theme
+ * switch reapplies the kind to widgets that already exist, icon labels included. They also check
+ * that kinds the theme does not handle look the same as the result of the base
+ * OrbStyle::applyButtonStyle, and that repeated theme switches stay fast while state animations
+ * keep running.
  */
 #include "support/cpuclock.h"
 #include "support/testenvironment.h"
@@ -84,6 +86,8 @@
     void indicatorKindsNameTheAnimatedIcons_data();
     void indicatorKindsNameTheAnimatedIcons();
     void iconLabelsTakeOnlyPainterSettings();
+    void iconLabelsFollowTheThemeSwitch_data();
+    void iconLabelsFollowTheThemeSwitch();
     void foreignAndUnknownKindsLeaveTheFrameworkLook_data();
     void foreignAndUnknownKindsLeaveTheFrameworkLook();
     void shadowIsAddedOnlyOnce();
@@ -184,12 +188,17 @@
     QFETCH(int, set);
     QFETCH(int, entry);
     QFETCH(QColor, expected);
+    // This button is built under the opposite theme and reaches the row's theme only through the
+    // switch below.
+    QVERIFY(styleManager()->setCurrentStyle(themeId(!dark)));
+    OrbButton switched(type);
     // The theme has to be current before the button is built, because the constructor applies the
     // kind using whichever theme is active at that moment.
     QVERIFY(styleManager()->setCurrentStyle(themeId(dark)));
     OrbButton button(type);
     // entry is an OrbStateColors index, so each row checks one state out of the chosen table.
     QCOMPARE(colorsOf(button, set)[entry], expected);
+    QCOMPARE(colorsOf(switched, set)[entry], expected);
 }
 
 void TestButtonKinds::geometry_data()
@@ -338,6 +347,35 @@
     QCOMPARE(left.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
 }
 
+void TestButtonKinds::iconLabelsFollowTheThemeSwitch_data()
+{
+    // The theme the switch ends on, and the text colour kind 1030 has there.
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("text");
+    QTest::newRow("light to dark") << true << QColor(218, 222, 227);
+    QTest::newRow("dark to light") << false << QColor(61, 61, 61);
+}
+
+void TestButtonKinds::iconLabelsFollowTheThemeSwitch()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, text);
+    QVERIFY(styleManager()->setCurrentStyle(themeId(!dark)));
+    OrbIconLabel tool(Style::WT_Button_Tool);
+    OrbIconLabel badge(Style::WT_IconLabel_KeyBadge);
+    // The colour must differ before the switch, or the comparison below would prove nothing.
+    QVERIFY(tool.textColors()[OrbStateColors::Normal] != text);
+
+    QVERIFY(styleManager()->setCurrentStyle(themeId(dark)));
+    QCOMPARE(tool.textColors()[OrbStateColors::Normal], text);
+    // Applying the button kind a second time must not fix the label's size either.
+    QCOMPARE(tool.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // The badge's geometry is the same in both themes.
+    QCOMPARE(badge.maximumHeight(), 24);
+    QCOMPARE(badge.cornerRadii(), OrbMargins(3));
+    QCOMPARE(badge.padding(), OrbMargins(6, 2, 6, 2));
+}
+
 void TestButtonKinds::foreignAndUnknownKindsLeaveTheFrameworkLook_data()
 {
     QTest::addColumn<int>("type");
